The rule for which OCIO configuration a request means is written out twice: once for the colour space listing and once, in negated form, for the conversion arguments. Both must agree that an empty or non-string value, or a name starting with the bundled prefix, is not a path, and that any other text has to pass the input path check. A later change to one could easily miss the other, and the listing would then describe a different configuration from the one a conversion uses. State the rule in one place, with results and error texts unchanged.

Two operations in this code read an OCIO configuration from a request. `run_ocio_colorspaces` takes it from "configPath", and `web_conversion_arguments` takes it from "ocioConfig" in the options. Both have to answer the same question first: does the text name a file that the request supplies, or does it leave the choice to the program? Both answer it with `kBundledPrefix` and an emptiness test, and both send every other text through `check_api_input_path`.

The two copies are shaped differently, which is what makes them awkward to keep in step. The listing tests `requested.empty() || requested.starts_with(kBundledPrefix)` and treats a match as the program's own choice. The conversion tests the opposite, in four parts: the pointer is not null, the value is a string, the text is not empty, and the text does not start with the prefix. One has to apply De Morgan's law in one's head to see that they agree. The comment on `kBundledPrefix` even has to tell the reader that both places test for it.

They do agree today, so this is no bug fix. The risk lies in the next change. If someone adds a second kind of reserved name to the listing alone, the conversion would hand that name to the input path check as if it were a file. A front end that lists colour spaces and then converts with the same setting would see the two steps disagree.

What differs between the callers is only what happens when the request names no file. The listing needs a real path, so it falls back to `find_ocio_config`. The conversion adds no `--ocio` argument at all. That decides the shape of the shared function: `requested_ocio_config` returns a `Result<std::optional<fs::path>>`, where an error is the refusal text of the check, an empty optional means that the request names no file, and a value is the checked path. Each caller keeps its own fallback.

I considered sharing just a boolean test for empty or bundled names. It would be smaller, but both callers would still have to follow it with the same path check and error return, and a caller could forget the check. I also considered letting the shared function call `find_ocio_config` itself. That would make the conversion emit an `--ocio` argument where it emits none today, which changes the command line and is not wanted.

The conversion holds its options as a pointer, while `api_text_member` takes a reference, so the conversion cannot call it without a null test of its own. I therefore put the reading into a local `text_member` that takes a pointer and goes through `member`, which already accepts a null pointer. `api_text_member` becomes a thin call to it. Its signature and its result stay as they are, which matters because the preview and scene operations read "url" through it.

Take a listing request with "configPath" set to "bundled-default". Today the prefix test matches and `config` comes from `find_ocio_config`. With the shared function, the optional is empty and the listing again takes `find_ocio_config`. The same text as "ocioConfig" makes the present four-part condition false, so no `--ocio` argument appears; afterwards the empty optional gives the same outcome. If "ocioConfig" is the number 5, the `is_string` test fails today. In the new form `text_member` turns it into an empty text, and again no argument is added.

Now take "/media/show/config.ocio" and suppose that the check accepts it and returns it unchanged. Both forms of the conversion append "--ocio=/media/show/config.ocio", and both forms of the listing read that file. If the check refuses the path, each caller still returns the check's own message, because the shared function passes the error text on unaltered. `find_ocio_config` must still run only when it is needed, so I use a conditional expression and not `value_or`, which would evaluate its argument every time.

One detail needs care in reading. `Result` and `std::optional` both have `has_value`, so `config->has_value()` asks the optional inside, while `!config` asks the result. The failure test therefore has to come first at both callers, since `operator->` on a failed `Result` would reach `std::get` with the wrong index. The comment above the function says what the empty optional means, and the comment on `kBundledPrefix` has to name the one place that tests the prefix from now on.

A test should pin the agreement and not the helper. For `web_conversion_arguments`, an absent, null, numeric, empty or bundled "ocioConfig" should yield no `--ocio` argument, an allowed file should yield exactly one, and a path outside the allowed folders should yield the check's message. For "ocio-colorspaces" through `run_api_job`, the corresponding "configPath" values should give the same answer as an absent key, and a refused path the same message as in the conversion. These expectations hold for the present code too, so such cases can guard the change from both sides.

@@ -93,8 +93,8 @@
 }};
 
 constexpr std::string_view kDefaultCrf = "--crf=23";
-// Marks a configuration name that is not a path from the request. The colour space listing and the
-// conversion both test for it and then skip the input path check.
+// Marks a configuration name that is not a path from the request. requested_ocio_config tests for
+// it and then skips the input path check.
 constexpr std::string_view kBundledPrefix = "bundled";
 
 // Takes the lowest digit first and inserts each next one in front: 120 grows as "0", "20", "120".
@@ -124,6 +124,13 @@
   return object != nullptr && object->is_object() ? object->find(key) : nullptr;
 }
 
+// The text of a string member, or an empty text when the key is absent or holds another kind. Like
+// member, it accepts a null pointer.
+std::string_view text_member(const json::Value* object, std::string_view key) {
+  const json::Value* value = member(object, key);
+  return value != nullptr && value->is_string() ? value->text() : std::string_view();
+}
+
 bool is_string_member(const json::Value* value, std::string_view text) {
   return value != nullptr && value->is_string() && value->text() == text;
 }
@@ -180,18 +187,25 @@
   return answer;
 }
 
+// The configuration file that a request names. The optional is empty when the text is empty or a
+// bundled name, and the caller then decides what to use. Any other text is treated as a path and
+// must pass the input check.
+Result<std::optional<fs::path>> requested_ocio_config(const ApiState& state,
+                                                      std::string_view requested) {
+  if (requested.empty() || requested.starts_with(kBundledPrefix)) {
+    return std::optional<fs::path>();
+  }
+  Result<fs::path> checked = check_api_input_path(state, requested);
+  if (!checked) return fail(checked.error());
+  return std::optional<fs::path>(std::move(*checked));
+}
+
 ApiJobResult run_ocio_colorspaces(const ApiState& state, const json::Value& body) {
-  const std::string_view requested = api_text_member(body, "configPath");
-  fs::path config;
-  // An absent or non-string "configPath" reads as empty and so also selects the configuration from
-  // find_ocio_config. Other texts are treated as a path and must pass the input check.
-  if (requested.empty() || requested.starts_with(kBundledPrefix)) {
-    config = find_ocio_config();
-  } else {
-    Result<fs::path> checked = check_api_input_path(state, requested);
-    if (!checked) return std::move(checked).error();
-    config = std::move(*checked);
-  }
+  // An absent or non-string "configPath" reads as empty.
+  Result<std::optional<fs::path>> named =
+      requested_ocio_config(state, api_text_member(body, "configPath"));
+  if (!named) return std::move(named).error();
+  const fs::path config = named->has_value() ? **named : find_ocio_config();
   Result<std::vector<OcioColorSpace>> spaces = read_ocio_colorspaces(config);
   if (!spaces) return std::move(spaces).error();
   return nlohmann::json{{"colorspaces", ocio_colorspaces_json(*spaces)},
@@ -232,8 +246,7 @@
 // The view refers to text held by `object` and must not outlive it. An empty result does not tell
 // an absent key from an empty string.
 std::string_view api_text_member(const json::Value& object, std::string_view key) {
-  const json::Value* value = member(&object, key);
-  return value != nullptr && value->is_string() ? value->text() : std::string_view();
+  return text_member(&object, key);
 }
 
 const json::Value& api_request_options(const json::Value& body) {
@@ -462,15 +475,12 @@
     if (!rendered) return fail(rendered.error());
     args.push_back(option_argument(entry.option, *rendered));
   }
-  // Without a usable path no --ocio argument is added: this covers an absent, non-string or empty
-  // value and the bundled names.
-  const json::Value* ocio = member(options, "ocioConfig");
-  if (ocio != nullptr && ocio->is_string() && !ocio->text().empty() &&
-      !ocio->text().starts_with(kBundledPrefix)) {
-    Result<fs::path> config = check_api_input_path(state, ocio->text());
-    if (!config) return fail(config.error());
-    args.push_back("--ocio=" + config->string());
-  }
+  // When the request names no file, no --ocio argument is added: this covers an absent, non-string
+  // or empty value and the bundled names.
+  Result<std::optional<fs::path>> config =
+      requested_ocio_config(state, text_member(options, "ocioConfig"));
+  if (!config) return fail(config.error());
+  if (config->has_value()) args.push_back("--ocio=" + (*config)->string());
   if (is_string_member(member(options, "conversionType"), "clip-to-gif")) {
     const json::Value* clip_format = member(options, "clipOutputFormat");
     const bool gif_output =
